The test SwoopEndsBehindTheAnchorAndActBRestarts repeats itself. It derives the act's local time by hand before asking for the anchor or camera, compares the eye position one axis at a time, and explains the zoom values away from their rows. Please simplify it so that each music time is stated once per query and failures name the axis, while checking the same moments, values and tolerances.

SwoopEndsBehindTheAnchorAndActBRestarts wants the anchor and the camera at a given music time. Both processionPoint and processionCamera also take the act's local time, which follows from the music time through processionLocalTime. The test therefore supplies the same moment twice, and it does so in three ways: through a local variable lt for 72099, through a nested processionLocalTime call in the zoom loop and for the restart, and as a literal 0 for the camera at 72100. Nothing stops the two arguments from drifting apart. If someone changed 72099 in one call and not in the other, the test would check a state that the show never reaches.

I will put that pairing into two small helpers in the test's anonymous namespace, anchorAt and cameraAt, which take only the music time. cameraAt passes 0 for the scene flash, as the present camera calls in this test do. An alternative is one helper that returns both anchor and camera, but the zoom loop needs only the camera, so two one-line functions fit better. The helpers belong in the test because processionPoint and processionCamera deliberately take the local time as a separate argument, and that interface should stay as it is.

The eye check subtracts the anchor from the camera's eye on each axis and compares the results with 0, 1 and -5, using a tolerance of 0.11. The file already has expectNear3 for comparing three components with one tolerance, so I will compare swoop.eye with p.x, p.y + 1 and p.z - 5 instead. This is the same condition with the offset moved to the expected side. The float rounding of that sum is tiny next to 0.11. A failure will now report absolute coordinates with the label eye.x, eye.y or eye.z, which says directly which axis is off.

The zoom table has its explanation below it, between the rows and the loop, and that text repeats each time and expected value. I will give each row its own line with its value of q beside it, and the formula for q stays above the table. At 71100, r is 1000 and q is 0.25, so the expected field of view is 25 * 0.75 + 90 * 0.25 = 41.25 both before and after. The rows and the 0.001 tolerance do not change.

For 72099, the present code computes a local time of 26599 and passes it along with 72099; anchorAt(72099) and cameraAt(72099) pass exactly the same pair. For 72100, the present camera call passes a literal 0, and act B counts from 72100, so processionLocalTime gives 0 there too and cameraAt(72100) asks for the same camera. The expected field of view of 90 stays an exact comparison. The test keeps pinning down the sunk height, the eye behind the anchor, the centre, the three zoom values and the restart at height 8 and z 0, so no additional case is needed for this cleanup.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(actual[1], y, tolerance) << what << ".y";
     EXPECT_NEAR(actual[2], z, tolerance) << what << ".z";
 }
+
+// The anchor and the camera at music time t, with the act's local time taken from t. The camera is
+// the one without a scene flash.
+ProcessionVec3 anchorAt(std::int32_t t) { return processionPoint(0, processionLocalTime(t).lt, t); }
+CameraSetup cameraAt(std::int32_t t) { return processionCamera(t, processionLocalTime(t).lt, 0); }
 
 // Acts A and B count from their starts at 45500 and 72100, so 72099 gives 26599. Act C from 86700
 // runs at 0.2 speed until 90100, when 90099 gives 679.8. It then runs at full speed, with the
@@ -52,31 +57,29 @@
 
 TEST(ProcessionPath, SwoopEndsBehindTheAnchorAndActBRestarts) {
     // One ms before act B: the swoop weight is 0.999 and the shake at most 0.1.
-    const float lt = processionLocalTime(72099).lt;
-    const ProcessionVec3 p = processionPoint(0, lt, 72099);
+    const ProcessionVec3 p = anchorAt(72099);
     EXPECT_NEAR(p.y, 8, 0.002f) << "sunk by 2";
-    const CameraSetup swoop = processionCamera(72099, lt, 0);
-    EXPECT_NEAR(swoop.eye[0] - p.x, 0, 0.11f);
-    EXPECT_NEAR(swoop.eye[1] - p.y, 1, 0.11f);
-    EXPECT_NEAR(swoop.eye[2] - p.z, -5, 0.11f);
+    const CameraSetup swoop = cameraAt(72099);
+    expectNear3(swoop.eye, p.x, p.y + 1, p.z - 5, 0.11f, "eye");
     EXPECT_NEAR(swoop.centre[2], p.z, 0.01f);
     // The field of view follows the swoop weight q = (1 - r / 2000)^2, r ms before act B.
     const struct {
         std::int32_t t;
         float fieldOfView;
-    } zoom[] = {{70100, 25}, {71100, 25 * 0.75f + 90 * 0.25f}, {72099, 89.935f}};
-    // At 70100, r = 2000 and q = 0, so the field of view is 25. At 71100, q = 0.25 gives 41.25. At
-    // 72099, q ≈ 0.999 gives 89.935.
+    } zoom[] = {
+        {70100, 25},                       // q = 0
+        {71100, 25 * 0.75f + 90 * 0.25f},  // q = 0.25
+        {72099, 89.935f},                  // q ≈ 0.999
+    };
     for (const auto& z : zoom)
-        EXPECT_NEAR(processionCamera(z.t, processionLocalTime(z.t).lt, 0).fieldOfView, z.fieldOfView, 0.001f)
-            << "t = " << z.t;
+        EXPECT_NEAR(cameraAt(z.t).fieldOfView, z.fieldOfView, 0.001f) << "t = " << z.t;
 
     // Act B restarts the anchor at z 0, still sunk to height 8, with the wide 90 degree field of
     // view.
-    const ProcessionVec3 restart = processionPoint(0, processionLocalTime(72100).lt, 72100);
+    const ProcessionVec3 restart = anchorAt(72100);
     EXPECT_FLOAT_EQ(restart.y, 8);
     EXPECT_FLOAT_EQ(restart.z, 0);
-    EXPECT_EQ(processionCamera(72100, 0, 0).fieldOfView, 90);
+    EXPECT_EQ(cameraAt(72100).fieldOfView, 90);
 }
 
 // Member 1 starts 340 behind. Over 20000 ms it must gain more than 600, which is over 0.03 per ms.
